When the pool draw for a level number lands on an entry whose shape cannot be read, the player gets a level with an empty shape and no cubes, even if the rest of the pool is fine. The same number gives the same empty level every time, so the player stays stuck there. Such a level number should play another entry of the pool that can be read, and the same one on every run. Numbers whose draw is already readable must keep their level, and a pool without a readable entry should behave as it does today.

GetRandomLevel builds a RandomLevel from the level index and the configured pool and returns it without looking at the result. RandomLevel makes one draw, seeded with the index, and copies the entry it hits. If that entry's shape is broken, RandomLevel still gives a valid object, but its shape is LevelShapeReader::EmptyShape(), which is one cell and no voxel. The fault can only be seen through ReadShape(), and GetRandomLevel does not ask for it.

The consequence is worse than a single bad level. The draw depends only on the index and the pool size, so a level number that hits the broken entry hits it on every attempt. Restarting does not help, because each call repeats the same draw. The configuration already takes care of authored levels: the numbers whose shape could not be read are marked and play the pool draw instead. That makes the pool the last resort, and the last resort has no protection of its own. Whether the content loader rejects a broken pool entry earlier still has to be checked, but the contract of RandomLevel explicitly allows for one.

The right place for the remedy is GetRandomLevel, since GetLevel sends the numbers without a playable authored entry there. The metrics service also asks GetLevel for the level's data, so it sees the same replacement as the game. I keep the first draw exactly as it is and call ReadShape().Ok() on it. If the shape is readable, that object is returned, so level numbers that work today keep their entry. This matters because players are already somewhere in that sequence.

An obvious alternative is to filter the pool first and always draw from the readable entries. It is shorter, but it changes the upper bound of the draw as soon as one entry is broken. Many level numbers that were fine would then move to a different entry. Replacing only the failed draws limits the effect to the level numbers that are unplayable now.

Another alternative is to construct RandomLevel again with index + 1, index + 2 and so on until a shape reads. That needs a limit on the attempts and can still miss the only good entry of a large pool. It would also store the wrong number in the Level member, and neighbouring level numbers would often end up with the same entry. Collecting the readable entries and drawing among them cannot miss, so I prefer that.

For the second draw I create a SeededRandom with the same index and skip its first output. The skip is needed because the first output is the one that hit the broken entry, so its value is confined to a narrow range. If position 0 of four entries is broken, the failed draws all have a sample below 0.25. Scaling that same sample to the three remaining entries always gives 0, so every affected level would play the same replacement. The next output of the generator has no such restriction, and it is just as repeatable.

RandomLevel offers no constructor that takes one entry, and copying the public fields over a failed object would leave its private error text in place, so ReadShape() would still report a fault. Instead I give the constructor a local pool that holds only the chosen entry. A draw from a pool of one can only pick that entry, and the index passed in is still the real one. RandomLevel keeps a pointer to its pool, however, and the local pool is destroyed on return. The InfinityLevelSettings member is public, so I set it to the configured pool before the object leaves the function.

Take a pool of two entries where position 0 is broken and position 1 is readable. For a level whose draw gives 0, the present code returns the empty shape. With the new code the list of readable entries has one element, the second draw is Next(0, 1), which gives 0, and element 0 of that list is pool position 1. The level therefore has that entry's shape, and Level still holds the index. For a level whose draw gives 1, both versions return the first RandomLevel.

If both entries are broken, or the pool is empty, the list of readable entries is empty and I return the first draw. Callers then get the same fields and the same fault report as today. This also covers a call before injection, when NoConfiguration() supplies an empty pool. Returning null there would be a new result that callers probably do not expect, so I avoid it.

LevelThemeIndex already limits a size_t count to 32 bits before it calls Next, and the second draw needs the same conversion. I move it into a small helper, DrawIndex, that both use. The theme for a level number stays the same, because the seed, the single draw and the bounds are unchanged. A count of 0 still gives index 0 from Next.

The normal path gains one ReadShape() call on the new level, which probably costs one copy of the shape. The scan over the whole pool runs only after a failed draw. GameLevel remembers its last parse, so repeated scans should not parse the text again. I use ReadShape rather than GetShapeData for the scan, because GetShapeData logs an error for each broken shape while ReadShape logs nothing. The result is still a new object on every call, as the grid builder requires.

A test should use a pool with one broken and one readable entry and check over a range of level numbers that ReadShape().Ok() holds, that Level equals the number minus 1, and that InfinityLevelSettings points at the configured pool. Two calls for the same number should give equal shapes in distinct objects. With a fully readable pool, the result should match a RandomLevel constructed directly with the same index. With a fully broken pool, the fault should still come back through ReadShape(). A check that LevelThemeIndex equals a single SeededRandom draw for a few levels would pin down the shared helper.

@@ -4,13 +4,18 @@
  * out of range; after that the mutators change a field, store it and then announce it where others
  * listen. Hints and undos go out on the signal bus, coins through the ModelUpdated handler list.
  * The level number also selects the level data and the theme, both derived on request rather than
- * stored.
+ * stored. Where the pool draw for a level lands on an entry with a broken shape, a readable entry
+ * takes its place, as long as the pool has one.
  */
 #include "game/data/GameDataModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <vector>
+
+#include "game/core/GameInfinityLevel.h"
+#include "game/core/GameLevel.h"
 #include "game/core/RandomLevel.h"
 #include "game/core/SeededRandom.h"
 #include "game/core/Utils.h"
@@ -37,6 +42,34 @@
 const GameMeta& NoConfiguration() {
     static const GameMeta empty;
     return empty;
+}
+
+// One draw of an index below `count`; 0 when `count` is 0.
+std::size_t DrawIndex(SeededRandom& random, std::size_t count) {
+    // The generator works with 32-bit bounds, so a larger count is cut to the largest of them.
+    const auto bound =
+        static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::size_t>(random.Next(0, bound));
+}
+
+// The pool entries whose shape can be read, in pool order. The pointers lead into `pool`.
+std::vector<const GameLevel*> ReadableEntries(const GameInfinityLevel& pool) {
+    std::vector<const GameLevel*> readable;
+    for (const GameLevel& entry : pool.GameLevels) {
+        // ReadShape rather than GetShapeData, which would log an error for each broken entry.
+        if (entry.ReadShape().Ok()) readable.push_back(&entry);
+    }
+    return readable;
+}
+
+// The entry that stands in when the draw for level index `index` hit a broken one. `readable` must
+// not be empty. Depends only on its arguments, so a level number keeps its replacement.
+const GameLevel& DrawReplacement(std::int32_t index, const std::vector<const GameLevel*>& readable) {
+    SeededRandom random(index);
+    // The first output is the one that hit the broken entry. Used again, it would favour the
+    // entries next to that one, so the replacement takes the second output.
+    random.NextRaw();
+    return *readable[DrawIndex(random, readable.size())];
 }
 
 }  // namespace
@@ -267,6 +300,7 @@
         // the index from going negative.
         return GameMeta->GameLevels[static_cast<std::size_t>(n - 1)];
     }
+    // Also the way for an authored level marked unplayable, so the pool is its last resort.
     return GetRandomLevel(n - 1);
 }
 
@@ -277,7 +311,23 @@
 std::shared_ptr<const IGameLevel> GameDataModel::GetRandomLevel(std::int32_t index) const {
     // Never cached: the grid builder grows the shape of the level it is given.
     const unstack::GameMeta& meta = GameMeta != nullptr ? *GameMeta : NoConfiguration();
-    return std::make_shared<RandomLevel>(index, meta.InfinityLevelSettings);
+    const GameInfinityLevel& pool = meta.InfinityLevelSettings;
+    auto drawn = std::make_shared<RandomLevel>(index, pool);
+    // A readable draw is always kept, so a broken entry elsewhere in the pool moves no other level.
+    if (drawn->ReadShape().Ok()) return drawn;
+
+    const std::vector<const GameLevel*> readable = ReadableEntries(pool);
+    // Nothing better to offer: the level goes out as drawn and reports its fault by ReadShape.
+    if (readable.empty()) return drawn;
+
+    // RandomLevel draws from the pool it is given, and from a pool of one it can only take that
+    // entry. The index stays the level's own.
+    GameInfinityLevel chosen;
+    chosen.GameLevels.push_back(DrawReplacement(index, readable));
+    auto replacement = std::make_shared<RandomLevel>(index, chosen);
+    // The level keeps the address of its pool, and `chosen` ends with this call.
+    replacement->InfinityLevelSettings = &pool;
+    return replacement;
 }
 
 std::shared_ptr<const LevelThemeSettings> GameDataModel::GetLevelTheme() const {
@@ -289,11 +339,9 @@
 // Depends only on its two arguments, as the generator is created anew on each call. Changing the
 // number of themes can therefore change the theme of existing levels.
 std::size_t GameDataModel::LevelThemeIndex(std::int32_t level, std::size_t themeCount) {
-    const auto count =
-        static_cast<std::int32_t>(std::min<std::size_t>(themeCount, std::numeric_limits<std::int32_t>::max()));
     // Seeded with the level number itself, so level 1 uses seed 1.
     SeededRandom random(level);
-    return static_cast<std::size_t>(random.Next(0, count));
+    return DrawIndex(random, themeCount);
 }
 
 }  // namespace unstack
